WM_GETICON only answers for ICON_SMALL and ICON_BIG. Code written for Windows also sends it with wParam 2 (ICON_SMALL2), which asks for the small icon the system would use, and today that gets 0 even when the window has icons. It should get the window's small icon. If none is set, it should get a small version of a live big icon, no larger than the system's small icon size and in proportion. The caller does not own that generated icon: DestroyIcon must refuse it, and it goes away with the big icon. WM_SETICON keeps accepting the same two kinds.

DefGetIcon starts with the IsIconKind check, which accepts ICON_SMALL and ICON_BIG and turns everything else into 0. On Windows, WM_GETICON has a third kind with the value 2, ICON_SMALL2, meaning the small icon the system would show for the window. A program that draws its own caption or a window list typically asks for that one, because it gets a usable picture even when the application has supplied only a big icon. Here it gets 0, which reads as a window with no icon.

The cheapest answer is to treat kind 2 as another spelling of ICON_SMALL. That handles a window with a small icon but still returns 0 for one that has only a big icon, which is exactly the case this kind exists for. Returning the big handle unchanged is also poor, because a caller that paints at the icon's own size would draw something far too large. So I return the stored small icon if there is one, and otherwise an icon scaled down from the big one.

The other two kinds must stay as they are. IsIconKind also guards DefSetIcon, where kind indexes w->icons, and that array has two entries. Widening IsIconKind would let WM_SETICON write past the array. I therefore leave the predicate alone, give the read-only kind its own constant, kIconSmall2, and test for it in DefGetIcon only. WM_SETICON with 2 still returns 0, and the comment above DefSetIcon should say so.

The result has to be an HICON that the other icon functions accept, so a generated image must be registered in LiveIcons() like any other. The new question is who frees it. A WM_GETICON caller does not own what it receives, and creating a fresh icon on each request would leak one each time. I keep a map, MadeIcons(), from the big icon to the small one made from it. Repeated requests return the same handle, two windows sharing a big icon share the small one, and there is at most one generated icon per source.

That gives a clear lifetime: the generated icon dies with its source. DestroyIcon looks up the source in the map, unregisters both handles under g_lock and deletes both images after the lock is released, in keeping with how it already works. Erasing the map entry matters as much as freeing the memory. A handle is the address of its image, so a later icon could be allocated at the same address, and a stale entry would then give it somebody else's small picture.

DestroyIcon also has to refuse a generated handle. Otherwise a caller could free it while the map still points at it, and the next WM_GETICON would return a dangling pointer. It returns FALSE, the same answer as for a handle that is not live. Finding out whether a handle is generated means scanning the map's values. That is linear, but the map only holds big icons for which someone has asked this question, so a second index is not worth keeping.

The size limit comes from GetSystemMetrics with SM_CXSMICON and SM_CYSMICON, so it agrees with what programs are told a small icon measures. I read it before taking g_lock, because some metrics probably depend on monitor state that takes the same non-recursive mutex. A big icon that already fits the limit is returned as it is, with no copy. A generated icon that someone later sets as ICON_BIG fits as well, so it does not become the source of another one.

For the scaling I average all source pixels that fall under each target pixel. Picking the nearest pixel would be shorter, but it drops thin lines at ratios such as 48 to 16. The pixels are premultiplied, so each of the four channels can be averaged independently, and rounding down keeps every colour channel no larger than its alpha. The target never exceeds the source on either side, so each box holds at least one pixel and the division is safe. The shape is preserved: the side that exceeds its limit most gets the limit, and the other follows in proportion, with a minimum of 1.

Take a window with a 64x32 ICON_BIG and no small icon, and assume the small icon metrics are 16 by 16. At present WM_GETICON with 2 fails the IsIconKind check and returns 0. With the new code, 64 * 16 is greater than 32 * 16, so the width becomes 16 and the height 32 * 16 / 64, which is 8. Each target pixel averages a 4x4 box. If half of a box is 0xFFFFFFFF and half is 0, each channel sums to 2040, and 2040 / 16 gives 127, so the pixel is 0x7F7F7F7F.

There are a few edge cases around handles. If the big icon has been destroyed while the window still stores its handle, IconLocked yields null and kind 2 returns 0, since there are no pixels to scale. A stored small handle is returned without a liveness check, exactly as ICON_SMALL returns it. A missing window still gives 0, as does any kind above 2.

A test should set only a big icon larger than the metrics, ask for kind 2 twice, and check that the handle is the same both times and that Win32GetIconSize reports the proportional size. It should check that DestroyIcon on that handle returns FALSE, and that after the big icon is destroyed Win32GetIconSize fails for it. Further cases are a window with both icons, where kind 2 equals ICON_SMALL, a big icon that already fits, and WM_SETICON with 2, which must leave both stored icons untouched.

@@ -1,5 +1,7 @@
 // Window icons: the live icon handles and the default WM_SETICON and WM_GETICON.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "window_internal.h"
@@ -15,19 +17,73 @@
   return icons;
 }
 
+// Maps a big icon to the small one made from it for WM_GETICON. Made icons are registered in
+// LiveIcons() too, but no caller owns them: they go with their source. Also guarded by g_lock.
+std::map<HICON, HICON>& MadeIcons() {
+  static std::map<HICON, HICON> icons;
+  return icons;
+}
+
 // Returns the image only for a registered handle, so a destroyed or foreign HICON yields null
 // rather than a dangling pointer. Must run under g_lock.
 Win32IconImage* IconLocked(HICON icon) {
   return LiveIcons().count(icon) ? reinterpret_cast<Win32IconImage*>(icon) : nullptr;
 }
 
+// The kinds a window stores; they index Window::icons.
 bool IsIconKind(WPARAM kind) { return kind == ICON_SMALL || kind == ICON_BIG; }
+
+// ICON_SMALL2 of WM_GETICON: the small icon, or one made from the big icon when there is none.
+constexpr WPARAM kIconSmall2 = 2;
+
+// Averages the source pixels under each target pixel, which premultiplied channels allow one by
+// one. `to` must not exceed the source on either side.
+Win32IconImage Shrink(const Win32IconImage& from, SIZE to) {
+  Win32IconImage out;
+  out.width = to.cx;
+  out.height = to.cy;
+  for (int64_t y = 0; y < to.cy; ++y) {
+    const int64_t top = y * from.height / to.cy, bottom = (y + 1) * from.height / to.cy;
+    for (int64_t x = 0; x < to.cx; ++x) {
+      const int64_t left = x * from.width / to.cx, right = (x + 1) * from.width / to.cx;
+      uint64_t sum[4] = {};
+      for (int64_t sy = top; sy < bottom; ++sy)
+        for (int64_t sx = left; sx < right; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += (from.pixels[sy * from.width + sx] >> (8 * c)) & 0xff;
+      const uint64_t count = (bottom - top) * (right - left);
+      uint32_t pixel = 0;
+      for (int c = 0; c < 4; ++c) pixel |= (uint32_t)(sum[c] / count) << (8 * c);
+      out.pixels.push_back(pixel);
+    }
+  }
+  return out;
+}
+
+// The big icon itself when it fits `limit`, else its made icon, in proportion; null when `big` is
+// not a live icon. Must run under g_lock.
+HICON SmallFromLocked(HICON big, SIZE limit) {
+  const Win32IconImage* image = IconLocked(big);
+  if (!image) return nullptr;
+  const int64_t w = image->width, h = image->height;
+  if (w <= limit.cx && h <= limit.cy) return big;
+  HICON& made = MadeIcons()[big];
+  if (!made) {
+    SIZE to = limit;
+    if (w * limit.cy > h * limit.cx)
+      to.cy = (LONG)std::max<int64_t>(1, h * limit.cx / w);
+    else
+      to.cx = (LONG)std::max<int64_t>(1, w * limit.cy / h);
+    made = reinterpret_cast<HICON>(new Win32IconImage(Shrink(*image, to)));
+    LiveIcons().insert(made);
+  }
+  return made;
+}
 
 }  // namespace
 
 // Stores the new icon and returns the previous handle, or 0 for an unknown kind or window. A
 // native window's driver is told after g_lock is released, and gets null when the handle is not a
-// live icon.
+// live icon. kIconSmall2 can only be read, so it is an unknown kind here.
 LRESULT DefSetIcon(HWND hwnd, WPARAM kind, HICON icon) {
   if (!IsIconKind(kind)) return 0;
   HICON old;
@@ -61,10 +117,17 @@
 }
 
 LRESULT DefGetIcon(HWND hwnd, WPARAM kind) {
-  if (!IsIconKind(kind)) return 0;
+  const bool small2 = kind == kIconSmall2;
+  if (!small2 && !IsIconKind(kind)) return 0;
+  // Read before g_lock is taken: the metrics may need the lock themselves.
+  SIZE limit{};
+  if (small2) limit = SIZE{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
   std::lock_guard<std::mutex> lock(g_lock);
   Window* w = FindLocked(hwnd);
-  return w ? (LRESULT)w->icons[kind] : 0;
+  if (!w) return 0;
+  if (!small2) return (LRESULT)w->icons[kind];
+  HICON icon = w->icons[ICON_SMALL];
+  return (LRESULT)(icon ? icon : SmallFromLocked(w->icons[ICON_BIG], limit));
 }
 
 
@@ -88,12 +151,22 @@
 }
 
 // Unregisters under the lock and deletes after it. A second DestroyIcon of the same handle finds
-// nothing to erase and returns FALSE.
+// nothing to erase and returns FALSE. A made icon is refused; it goes with its source.
 BOOL DestroyIcon(HICON icon) {
+  HICON made = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_lock);
+    auto& all = MadeIcons();
+    if (std::any_of(all.begin(), all.end(), [&](const auto& e) { return e.second == icon; })) return FALSE;
     if (!LiveIcons().erase(icon)) return FALSE;
+    auto it = all.find(icon);
+    if (it != all.end()) {
+      made = it->second;
+      LiveIcons().erase(made);
+      all.erase(it);
+    }
   }
+  delete reinterpret_cast<Win32IconImage*>(made);
   delete reinterpret_cast<Win32IconImage*>(icon);
   return TRUE;
 }
